Aligning tokens to frames costs more memory and time than it needs on long passes. `align_tokens_to_frames` holds a full positions-by-frames cost grid although only neighbouring cells are ever compared. Together with `peak_attention_frame`, it also reads the captured attention across its storage order, and the capture itself grows step by step although its final size can be known early.

Please reduce the working memory of the alignment and read the weights in the order in which they are stored. Paths, peak frames and word times must stay exactly as they are today, including how ties are resolved.

`align_tokens_to_frames` has two expensive parts. The first standardises each attention weight over the positions and averages the rows into `matrix`. The second runs the DTW over that matrix. Both are correct, but their loops and buffers don't suit the way the data is stored. I want to change how the work is carried out and leave every result as it is.

`AttentionCapture::at` shows the layout: position is the outermost index, then row, then frame. The weights of one row at one position are therefore contiguous over the frames. The standardising loop fixes `r` and `t` and runs over `p` innermost, three times per frame. With 8 rows and 1500 frames, two consecutive reads lie 12,000 floats apart, which is 48,000 bytes. Nearly every read probably touches a new cache line and uses one float of it.

The DTW has the same problem with its own buffers. `cost`, `move` and `matrix` are stored row by row, with `i` as the row, but the outer loop runs over `j` and the inner one over `i`. Each inner step jumps a whole row ahead in all three buffers. `peak_attention_frame` is a smaller case of the same thing, because it sums over `r` inside the loop over `t`.

Memory is the other half. Take 200 positions and 1500 frames. Today `matrix` holds 200 × 1500 doubles, or 2,400,000 bytes. `cost` holds 199 × 1501 floats, or 1,194,796 bytes, and `move` holds 298,699 bytes. That makes 3,893,495 bytes in total. The walk back reads only `move`, so once a row of costs has been used for the next row, nothing needs it again.

A DTW cell depends on three neighbours: diagonal, above and left. Going row by row satisfies these dependencies just as well as going column by column, so I can swap the loops and keep only two rows of costs, `above` and `current`. The moves must stay complete, since the walk back starts at the last cell. For the same example, `matrix` shrinks to 198 × 1500 doubles, the two cost rows take 12,008 bytes, and two per-frame buffers of doubles take 24,000 bytes. With the unchanged `move`, the total is 2,710,707 bytes.

`matrix` can lose two rows because the DTW uses only positions 1 to `P - 2`. The first and last positions still have to count in the mean and variance, otherwise the standardised values would change. So the statistics loop covers all positions, and only the accumulation skips the two ends. The matrix index in the DTW then becomes `i - 1`, which deserves a comment because the moves keep their border row and still use `i`.

For the standardisation I handle one attention row at a time, with a buffer of means and a buffer of divisors over the frames. The first sweep adds up the weights, the second adds up the squared deviations, and the third adds the standardised values to the matrix. In each sweep the frame is the innermost index. A small accessor that returns the contiguous weights for a position and row as a span makes this order explicit, and `peak_attention_frame` can use it too.

I considered dropping `matrix` entirely by keeping the means and divisors of every row and computing each position's average while the DTW runs. That would read the capture in a single forward sweep during the DTW. However, it needs two doubles per row and frame, so its memory depends on the number of attention rows. For a short token list with many heads, that could exceed the matrix it replaces. Storing the matrix as floats would save more, but it would round the values before the subtraction and could move a path where two costs are close. I reject both.

Exact equality matters here, because a path is decided by comparing floats. For a fixed row and frame, the additions still run over the positions in ascending order in double precision. The floor of 1e-9 and the multiplication by the row count are applied in the same order as before. For a fixed matrix cell, the rows are still added in ascending order starting from 0.0. Each cost is still a float minus a double, cast back to float. The rearrangement therefore changes when a value is computed but not how, and NaN weights take the same branches as before.

The border is the one place where two reused rows can go wrong. In the full grid, the origin is 0 and every other border cell is 1e30. After the first swap, `current` is the old border row and still carries the origin's 0 in column 0. If it stayed there, the second row could start from its left neighbour at no cost, without using the first token. So I reset `current[0]` to the border cost after every swap. The value now appears in three places, so it gets a named constant.

A small example shows the path is preserved. Take four positions, one row and two frames, with weights {1, 1}, {3, 1}, {1, 3} and {1, 1}. Each frame has mean 1.5 and a standard deviation of about 0.866, so the two inner positions standardise to about {1.732, -0.577} and {-0.577, 1.732}. The present loops give a cost of about -1.732 for the first token at frame 0 and about -3.464 for the final cell, which is reached by move 0. The walk back yields {0, 1}. Row by row, the same cells see the same three neighbours, and the result is {0, 1} again.

In `peak_attention_frame` I accumulate the sums of all frames first and then search for the maximum. Seeding the search with frame 0 and comparing strictly keeps the earliest of equal peaks. With two rows whose sums are 2, 4 and 4, both the present and the new search settle on frame 1 and return 0. The price is one small float buffer per call, and `word_timing_pass` calls the function once.

The capture in `word_timing_pass` starts empty and every decoder step appends to it, so a long pass probably reallocates and copies it several times. The number of positions is fixed before the loop, and each step appends the weights of every query head over the encoder frames. After position 0, the size of one block is known, so the whole capture can be reserved then. This affects capacity only. If a decoder appends nothing, the reservation is for zero elements, and if the blocks were uneven, the vector would still grow as it does today.

No signature changes, so the beam search and the existing benchmark of `align_tokens_to_frames` call the same functions. A useful test compares paths with fixed expected values for captures with several rows, including one where all weights are equal, so that each standardised value is 0 and ties decide the path. A case with at least two DTW rows after the border and a weak first frame would pin down the reset of column 0. For the peak, equal sums and negative sums are worth fixing. I would read any speed gain from the benchmark and not promise a figure now.

@@ -5,7 +5,7 @@
  * then grouped into words that take their times from that path. One index shift holds throughout:
  * position p predicts token p - 1, so path entry k belongs to piece k and the entry after the last
  * piece belongs to the end token. Without usable attention the words still come out, with all
- * times 0.
+ * times 0. Loops over the attention weights keep the frame innermost, as the capture stores them.
  */
 #include "engine/search/word_timing.h"
 
@@ -35,6 +35,8 @@
 // treat it as too long.
 constexpr double kMaxMedianSeconds = 0.7;
 constexpr float kMaskedLogit = -1e30f;
+// Cost of the DTW border cells, far above any sum of standardised weights.
+constexpr float kBorderCost = 1e30f;
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -97,6 +99,65 @@
   const size_t mid = durations.size() / 2;
   if (durations.size() % 2 == 1) return durations[mid];
   return (durations[mid - 1] + durations[mid]) * 0.5;
+}
+
+// The weights of row r at position p over all frames. They are contiguous in the capture, so a
+// loop with the frame innermost reads memory in order.
+std::span<const float> attention_row(const AttentionCapture &c, int32_t p, int32_t r) {
+  const auto width = static_cast<size_t>(c.frames);
+  const size_t block =
+      static_cast<size_t>(p) * static_cast<size_t>(c.rows) + static_cast<size_t>(r);
+  return std::span<const float>(*c.weights).subspan(block * width, width);
+}
+
+// The mean and the divisor of one attention row at each frame, both taken over the positions.
+struct FrameStats {
+  std::vector<double> mean;
+  std::vector<double> scale;
+};
+
+// Measures row r over all positions, the first and the last included. The buffers of `stats` are
+// reused from row to row.
+void measure_row(const AttentionCapture &c, int32_t r, FrameStats &stats) {
+  const auto width = static_cast<size_t>(c.frames);
+  stats.mean.assign(width, 0.0);
+  stats.scale.assign(width, 0.0);
+  for (int32_t p = 0; p < c.positions; ++p) {
+    const std::span<const float> row = attention_row(c, p, r);
+    for (size_t t = 0; t < width; ++t) stats.mean[t] += row[t];
+  }
+  for (double &mean : stats.mean) mean /= c.positions;
+  // scale holds the sum of squared deviations until the last loop turns it into the divisor.
+  for (int32_t p = 0; p < c.positions; ++p) {
+    const std::span<const float> row = attention_row(c, p, r);
+    for (size_t t = 0; t < width; ++t) {
+      const double d = row[t] - stats.mean[t];
+      stats.scale[t] += d * d;
+    }
+  }
+  // The floor avoids a division by zero when all positions have the same weight. Multiplying by
+  // the number of rows here turns the later sums into averages over the rows.
+  for (double &scale : stats.scale)
+    scale = std::max(std::sqrt(scale / c.positions), 1e-9) * c.rows;
+}
+
+// Each row's weights standardised at each frame over the positions, then averaged over the rows.
+// Only the positions 1 .. positions - 2 are stored, so position p is at row p - 1 of the result.
+// Needs at least three positions.
+std::vector<double> standardised_weights(const AttentionCapture &c) {
+  const auto width = static_cast<size_t>(c.frames);
+  std::vector<double> matrix(static_cast<size_t>(c.positions - 2) * width, 0.0);
+  FrameStats stats;
+  for (int32_t r = 0; r < c.rows; ++r) {
+    measure_row(c, r, stats);
+    for (int32_t p = 1; p < c.positions - 1; ++p) {
+      const std::span<const float> row = attention_row(c, p, r);
+      const size_t base = static_cast<size_t>(p - 1) * width;
+      for (size_t t = 0; t < width; ++t)
+        matrix[base + t] += (row[t] - stats.mean[t]) / stats.scale[t];
+    }
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -143,27 +204,7 @@
   if (T < 1 || P < 3 || R < 1) return {};
   const auto width = static_cast<size_t>(T);
 
-  // Standardise each row's weight at each frame over the positions, then average the
-  // rows: M[p][t].
-  std::vector<double> matrix(static_cast<size_t>(P) * width, 0.0);
-  for (int32_t r = 0; r < R; ++r) {
-    for (int32_t t = 0; t < T; ++t) {
-      double mean = 0.0;
-      for (int32_t p = 0; p < P; ++p) mean += c.at(p, r, t);
-      mean /= P;
-      double var = 0.0;
-      for (int32_t p = 0; p < P; ++p) {
-        const double d = c.at(p, r, t) - mean;
-        var += d * d;
-      }
-      // The floor avoids a division by zero when all positions have the same weight. Multiplying
-      // by R here turns the sums into averages over the rows.
-      const double scale = std::max(std::sqrt(var / P), 1e-9) * R;
-      for (int32_t p = 0; p < P; ++p)
-        matrix[static_cast<size_t>(p) * width + static_cast<size_t>(t)] +=
-            (c.at(p, r, t) - mean) / scale;
-    }
-  }
+  const std::vector<double> matrix = standardised_weights(c);
 
   // DTW over the positions 1 .. P - 2 that predict the chosen tokens and the end token.
   const auto rows = static_cast<size_t>(P - 1);
@@ -171,14 +212,17 @@
   // border at 1e30 and just the origin at 0, an alignment has to start from the first token and
   // first frame.
   const size_t cols = width + 1;
-  std::vector<float> cost(rows * cols, 1e30f);
+  // A cell needs only the row above and the cell to its left, so two rows of costs are enough. The
+  // moves are kept in full for the walk back.
+  std::vector<float> above(cols, kBorderCost);
+  std::vector<float> current(cols, kBorderCost);
   std::vector<uint8_t> move(rows * cols, 0);
-  cost[0] = 0.0f;
-  for (size_t j = 1; j < cols; ++j) {
-    for (size_t i = 1; i < rows; ++i) {
-      const float c0 = cost[(i - 1) * cols + j - 1];
-      const float c1 = cost[(i - 1) * cols + j];
-      const float c2 = cost[i * cols + j - 1];
+  above[0] = 0.0f;
+  for (size_t i = 1; i < rows; ++i) {
+    for (size_t j = 1; j < cols; ++j) {
+      const float c0 = above[j - 1];
+      const float c1 = above[j];
+      const float c2 = current[j - 1];
       float best = c2;
       uint8_t from = 2;
       // Move 0 advances token and frame, 1 the token alone, 2 the frame alone. Moves 0 and 1 need
@@ -191,9 +235,14 @@
         from = 1;
       }
       // The weight is subtracted because strong attention should make a cell cheap.
-      cost[i * cols + j] = static_cast<float>(best - matrix[i * width + j - 1]);
+      // The matrix starts at position 1, hence i - 1.
+      current[j] = static_cast<float>(best - matrix[(i - 1) * width + j - 1]);
       move[i * cols + j] = from;
     }
+    above.swap(current);
+    // After the first swap this cell still holds the origin's 0, which would let a later row start
+    // without the tokens before it.
+    current[0] = kBorderCost;
   }
 
   std::vector<int32_t> path(static_cast<size_t>(P - 2), 0);
@@ -215,19 +264,17 @@
 
 int32_t peak_attention_frame(const AttentionCapture &c, int32_t a) {
   if (c.frames <= 1 || a < 0 || a >= c.positions || c.rows < 1) return -1;
-  int32_t best = 0;
-  float best_sum = 0.0f;
-  for (int32_t t = 0; t < c.frames; ++t) {
-    float sum = 0.0f;
-    for (int32_t r = 0; r < c.rows; ++r) sum += c.at(a, r, t);
-    // The strict comparison keeps the earliest of equal peaks, and frame 0 seeds the maximum so
-    // that negative sums work too.
-    if (t == 0 || sum > best_sum) {
-      best = t;
-      best_sum = sum;
-    }
-  }
-  return best - 1;
+  std::vector<float> sums(static_cast<size_t>(c.frames), 0.0f);
+  for (int32_t r = 0; r < c.rows; ++r) {
+    const std::span<const float> row = attention_row(c, a, r);
+    for (size_t t = 0; t < sums.size(); ++t) sums[t] += row[t];
+  }
+  // The strict comparison keeps the earliest of equal peaks, and frame 0 seeds the maximum so
+  // that negative sums work too.
+  size_t best = 0;
+  for (size_t t = 1; t < sums.size(); ++t)
+    if (sums[t] > sums[best]) best = t;
+  return static_cast<int32_t>(best) - 1;
 }
 
 std::vector<EngineWord> assemble_words(const std::vector<std::string> &pieces,
@@ -387,6 +434,9 @@
       input = tokens[static_cast<size_t>(p - 2)];
     }
     decoder.step(std::span(&slot, 1), std::span(&input, 1), p, &capture, logits);
+    // Each position appends the same number of weights, so the first one tells the final size and
+    // the capture need not be moved as it grows.
+    if (p == 0) capture.reserve(capture.size() * static_cast<size_t>(positions));
     // The logits after position p score the token fed at p + 1, which is tokens[p - 1]; the
     // language token at position 1 thus predicts the first token. Logits shorter than the
     // vocabulary are skipped.
